The FBX reader fuzz target runs searches, conversions and evaluations on every tree that loads, but it discards most of the results. A search that returns the wrong node, a curve that evaluates to the wrong key, or a bone with the wrong depth passes unnoticed as long as nothing crashes. Make the target trap when results break what the FBX headers promise: conversions of whole arrays, node and property searches, ids, the local translation and rotation, curve, curve node and layer evaluation, bone depth, and the links of skins, curve nodes and bones. Keep the work per input bounded.

The target already reaches a good part of the FBX code, but it judges little of what comes back. In `ConvertEveryElement` the three numeric conversions are cast to void. In `SearchFrom` only the non-recursive `FindChild` from a node by its own name is checked, and every other search result is dropped. In `Evaluate` the curve and curve node values are dropped as well. A fuzzer with such calls finds memory errors and hangs, but not a wrong answer.

The headers of the node tree and the scene objects state their results precisely enough to act as an oracle. They give the search order of `FindChild`, the values a curve takes outside its keys, the components of a curve node, and the rule that the last matching link wins. I therefore write the checks from those statements. Where a statement leaves room for two readings, I check only what holds under both.

The conversions come first, because the whole-array functions `ToInt32s`, `ToInt64s` and `ToFloats` are not called here at all. They promise the same elements as the single conversions, so the two forms can check each other. Take an Int32 array holding 1, 2 and 3: `count` is 3, `last` is 5, and the loop runs from -1 to 4. Today the loop makes the single conversions and compares none of their numeric results. With the change each whole-array function fills five elements, and elements 0 to 2 must equal what the single functions return.

The buffers need one slot more than `kElementsConverted`. When `count` is 63, `last` is 65; when `count` is 64 or more, `last` is 64. The two elements past the end are still requested, so a write outside the buffer has a chance to show up under the sanitizer. I do not compare those two values, because an array might hold more stored bytes than its claimed length, and it would then be unclear which of the two limits applies.

Floats need care, since arbitrary bytes produce NaN easily and NaN never equals itself. `SameFloat` accepts two equal values or two NaNs. I do not compare bit patterns, because passing a signalling NaN through a function return can change its payload on some targets, and that would be a false alarm. The same comparison serves the curves and the vectors.

For `FindChild` I write the documented order as a short recursive function: the node itself, then its direct children, then the same search in each child in turn. That order is not plain depth first. If the first child holds a nested "B" and the second child is itself named "B", a search from the parent must return the second child. The present `(void)root.FindChild(...)` accepts either node, while the comparison with `ExpectedChild` accepts only the second.

`FindProperty` gets a weaker check. A returned node must be a "P" record whose first property has the requested text, and a null result must mean that no such record exists from that node down. This catches false matches and missed records without committing the target to which of several matches comes first. I apply it to the fixed name "Lcl Translation" and leave the search by a node's own text unchecked. The existing condition on `TextEquals` already exempts String properties, so raw text and converted text can probably differ there.

`GetId` has a simple contract: the first property when it is an Int64 value, otherwise -1. A scalar is recognisable by an `arrayLength` of -1, so I check scalars and the non-Int64 cases, and I make no claim about Int64 arrays. In `MakeObject` the translation and rotation that `ReadTransformProperties` stores can be recomputed from properties 4, 5 and 6 of the matching record, or from zero when the record is absent or has six properties or fewer. Those two names already stand in the search code, so I do not have to assume the spelling of the other seven.

For a curve, the values outside its keys are fully specified. Take keys at 0 and 1 second with the values 2 and 4. At -1.0 and 0.0 the result must be 2, and at 1e9 it must be 4. If `Evaluate` returned 0 at 1e9, the present loop would discard it; the new check traps. I leave 0.5 and 1.0 without an expected value in this example, because recomputing the interpolation would tie the target to its rounding. I also check that times and values have the same count, that the times ascend with equal times allowed, and that evaluating exactly at the first key gives the first value.

A curve node is then checked against its own curves: one or zero in each component depending on the channel, with up to three components replaced in connection order. For a layer the existing loop proves that the collected times strictly ascend, yet an empty list passes it trivially. So I also look up key times of each connected curve in the collected list. This is limited to the first `kElementsConverted` keys per curve, because compressed arrays can be large and many connections can lead to the same curve.

The bone check today is only `GetDepth() >= 0`. A bone with two ancestors could report 0 and pass. Counting the `parent` pointers gives the exact value, here 2. I walk the parents before calling `GetDepth` and trap once the count exceeds the number of bones in the reader. A cycle, which the link pass promises not to create, then shows up as a trap instead of as a timeout.

After both link passes I check the pointers that have a clear rule. A skin's geometry and a curve node's bone must be the last linked object of the right class, which `LastLinked` finds by going backwards through `links`. A bone's parent must be one of its links when it is set. I do not demand that it is the last linked bone, because a link that would close a cycle is refused and an earlier parent may rightly remain. I leave models out, since I would have to confirm how they treat a link to themselves.

One alternative is to call the reader's `Load` here and check the finished scene. That would also cover geometry, but a small compressed index array could expand into very many polygons of 240 bytes each, and the target's input limit is chosen with the allocation limit in mind. It would also put several passes between a wrong result and its trap. Checking each call where it is made keeps the failing property close to the trap address.

The cost stays moderate. For each node visited, the reference child search runs once from the root and once from that node, as the searches beside it already do, and the other checks are linear or capped. The target is itself a test, so what remains is to run it over its existing corpus. Any trap there needs a look at both sides, because it means that either the implementation or my reading of the header is wrong. The comment at the top also has to say that results are now checked, so that whoever meets such a trap knows where the expectation comes from.

@@ -5,11 +5,17 @@
 // properties, the local transform and a few evaluations), link resolution of
 // those objects through the file's connections, and the evaluations again.
 //
+// Results are held against what FbxNode.h and FbxObject.h promise, each
+// expectation worked out here in the plainest way; where a header leaves a
+// choice open, only what holds either way is checked.
+//
 // Byte 0 lies in the 20 bytes the reader skips: its bit 2 reads through a
 // stream that cannot tell its size. Inputs stop at 64 KiB, so that no claim
 // the reader admits (an inflated array at most 1032 times its compressed
 // bytes) comes near the 512 MB allocation limit.
 // fuzz-libraries: engine_resources geom
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +33,17 @@
 constexpr int32_t kElementsConverted = 64;
 const double kEvaluationTimes[] = {-1.0, 0.0, 0.5, 1.0, 1e9};
 
+// Equal, or both NaN (whatever the payload).
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVec3(const Geom::Vec3& a, const Geom::Vec3& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
 void ConvertEveryElement(const FbxProperty& property)
 {
     const int32_t count = property.ElementCount();
@@ -34,23 +51,77 @@
               (property.elementSize == 0 || int64_t(count) * property.elementSize <= property.data.count ||
                property.kind == FbxPropertyKind::String || property.kind == FbxPropertyKind::Raw));
     const int32_t last = count < kElementsConverted ? count + 2 : kElementsConverted;
+    // last is at most kElementsConverted + 1 (63 elements and two past them).
+    int32_t int32s[kElementsConverted + 1] = {};
+    int64_t int64s[kElementsConverted + 1] = {};
+    float floats[kElementsConverted + 1] = {};
+    property.ToInt32s(int32s, last);
+    property.ToInt64s(int64s, last);
+    property.ToFloats(floats, last);
     for (int32_t i = -1; i < last; ++i) {
-        (void)property.ToInt32(i);
-        (void)property.ToInt64(i);
-        (void)property.ToFloat(i);
+        const int32_t asInt32 = property.ToInt32(i);
+        const int64_t asInt64 = property.ToInt64(i);
+        const float asFloat = property.ToFloat(i);
+        if (i >= 0 && i < count)
+            FuzzCheck(int32s[i] == asInt32 && int64s[i] == asInt64 && SameFloat(floats[i], asFloat));
         FuzzCheck(property.TextEquals(property.ToString(i).CStr()) || i != 0 ||
                   property.kind == FbxPropertyKind::String);
     }
 }
 
+// The recursive FindChild: the node, its children, then the same from each child.
+const FbxNode* ExpectedChild(const FbxNode& node, StringView name)
+{
+    if (node.name == name)
+        return &node;
+    for (int32_t i = 0; i < node.children.Count(); ++i)
+        if (node.children[i]->name == name)
+            return node.children[i];
+    for (int32_t i = 0; i < node.children.Count(); ++i)
+        if (const FbxNode* found = ExpectedChild(*node.children[i], name))
+            return found;
+    return nullptr;
+}
+
+bool IsPropertyRecord(const FbxNode& node, StringView name)
+{
+    return node.name == "P" && node.properties.count > 0 && node.properties[0].TextEquals(name);
+}
+
+bool HasPropertyRecord(const FbxNode& node, StringView name)
+{
+    if (IsPropertyRecord(node, name))
+        return true;
+    for (int32_t i = 0; i < node.children.Count(); ++i)
+        if (HasPropertyRecord(*node.children[i], name))
+            return true;
+    return false;
+}
+
+// A transform value that is (0, 0, 0) unless its "P" record has properties 4 to 6.
+Geom::Vec3 ExpectedVec3(const FbxNode& node, StringView name)
+{
+    const FbxNode* record = node.FindProperty(name, true);
+    if (!record || record->properties.count <= 6)
+        return Geom::Vec3(0, 0, 0);
+    return Geom::Vec3(record->properties[4].ToFloat(0), record->properties[5].ToFloat(0),
+                      record->properties[6].ToFloat(0));
+}
+
 void SearchFrom(const FbxNode& node, const FbxNode& root)
 {
-    FuzzCheck(node.FindChild(StringView(node.name.CStr(), node.name.Length()), false) == &node);
-    (void)root.FindChild(StringView(node.name.CStr(), node.name.Length()), true);
-    (void)node.FindChild("Properties70", true);
-    (void)node.FindProperty("Lcl Translation", true);
+    const StringView name(node.name.CStr(), node.name.Length());
+    FuzzCheck(node.FindChild(name, false) == &node);
+    FuzzCheck(root.FindChild(name, true) == ExpectedChild(root, name));
+    FuzzCheck(node.FindChild("Properties70", true) == ExpectedChild(node, "Properties70"));
+    const FbxNode* record = node.FindProperty("Lcl Translation", true);
+    FuzzCheck(record ? IsPropertyRecord(*record, "Lcl Translation") : !HasPropertyRecord(node, "Lcl Translation"));
     (void)node.FindVec3("Lcl Rotation", Geom::Vec3(0, 0, 0));
-    (void)node.GetId();
+    const int64_t id = node.GetId();
+    if (node.properties.count == 0 || node.properties[0].kind != FbxPropertyKind::Int64)
+        FuzzCheck(id == -1);
+    else if (node.properties[0].arrayLength == -1)
+        FuzzCheck(id == node.properties[0].ToInt64(0));
     if (node.properties.count > 0) {
         const String text = node.properties[0].ToString(0);
         (void)root.FindProperty(StringView(text.CStr(), text.Length()), true);
@@ -94,26 +165,73 @@
     else
         object = std::make_unique<FbxObject>(&reader, node);
     object->ReadTransformProperties();
+    FuzzCheck(SameVec3(object->lclTranslation, ExpectedVec3(*node, "Lcl Translation")));
+    FuzzCheck(SameVec3(object->lclRotation, ExpectedVec3(*node, "Lcl Rotation")));
     (void)object->GetLocalTransform();
     return object;
 }
 
+// The values outside the keys; those between them are only computed.
+void CheckCurve(const FbxAnimationCurve& curve)
+{
+    const int32_t keys = curve.keyTimes.count;
+    FuzzCheck(curve.keyValues.count == keys);
+    for (int32_t i = 1; i < keys; ++i)
+        FuzzCheck(curve.keyTimes[i - 1] <= curve.keyTimes[i]);
+    for (double time : kEvaluationTimes) {
+        const float value = curve.Evaluate(time);
+        if (keys == 0)
+            FuzzCheck(SameFloat(value, curve.defaultValue));
+        else if (time <= curve.keyTimes[0])
+            FuzzCheck(SameFloat(value, curve.keyValues[0]));
+        else if (time > curve.keyTimes.Last())
+            FuzzCheck(SameFloat(value, curve.keyValues.Last()));
+    }
+    if (keys > 0)
+        FuzzCheck(SameFloat(curve.Evaluate(curve.keyTimes[0]), curve.keyValues[0]));
+}
+
+void CheckCurveNode(const FbxAnimationCurveNode& curveNode)
+{
+    const float base = curveNode.channel == FbxAnimationCurveNode::ChannelScaling ? 1.0f : 0.0f;
+    for (double time : kEvaluationTimes) {
+        float expected[3] = {base, base, base};
+        for (int32_t i = 0; i < curveNode.curves.count && i < 3; ++i)
+            expected[i] = curveNode.curves[i]->Evaluate(time);
+        FuzzCheck(SameVec3(curveNode.Evaluate(time), Geom::Vec3(expected[0], expected[1], expected[2])));
+    }
+}
+
+void CheckLayer(const FbxAnimationLayer& layer)
+{
+    Array<double> times;
+    layer.CollectKeyTimes(times);
+    for (int32_t i = 1; i < times.count; ++i)
+        FuzzCheck(times[i - 1] < times[i]);
+    for (const FbxAnimationCurveNode* curveNode : layer.curveNodes)
+        for (const FbxAnimationCurve* curve : curveNode->curves)
+            for (int32_t i = 0; i < curve->keyTimes.count && i < kElementsConverted; ++i)
+                FuzzCheck(std::binary_search(times.begin(), times.end(), curve->keyTimes[i]));
+}
+
+void CheckDepth(const FbxBone& bone)
+{
+    int32_t ancestors = 0;
+    for (const FbxBone* up = bone.parent; up; up = up->parent)
+        FuzzCheck(++ancestors <= bone.reader->bones.count);  // more: a cycle
+    FuzzCheck(bone.GetDepth() == ancestors);
+}
+
 void Evaluate(FbxObject* object)
 {
-    Array<double> times;
-    for (double time : kEvaluationTimes) {
-        if (auto* curve = FbxObjectAs<FbxAnimationCurve>(object))
-            (void)curve->Evaluate(time);
-        if (auto* curveNode = FbxObjectAs<FbxAnimationCurveNode>(object))
-            (void)curveNode->Evaluate(time);
-    }
-    if (auto* layer = FbxObjectAs<FbxAnimationLayer>(object)) {
-        layer->CollectKeyTimes(times);
-        for (int32_t i = 1; i < times.count; ++i)
-            FuzzCheck(times[i - 1] < times[i]);
-    }
+    if (auto* curve = FbxObjectAs<FbxAnimationCurve>(object))
+        CheckCurve(*curve);
+    if (auto* curveNode = FbxObjectAs<FbxAnimationCurveNode>(object))
+        CheckCurveNode(*curveNode);
+    if (auto* layer = FbxObjectAs<FbxAnimationLayer>(object))
+        CheckLayer(*layer);
     if (auto* bone = FbxObjectAs<FbxBone>(object))
-        FuzzCheck(bone->GetDepth() >= 0);
+        CheckDepth(*bone);
 }
 
 // Every node, depth first in file order: conversions, searches, one object.
@@ -135,6 +253,26 @@
     }
 }
 
+template <typename T>
+T* LastLinked(const FbxObject& object)
+{
+    for (int32_t i = object.links.count - 1; i >= 0; --i)
+        if (T* linked = FbxObjectAs<T>(object.links[i]))
+            return linked;
+    return nullptr;
+}
+
+// A bone may keep an earlier parent when a later link would close a cycle.
+void CheckLinks(FbxObject* object)
+{
+    if (auto* skin = FbxObjectAs<FbxSkin>(object))
+        FuzzCheck(skin->geometry == LastLinked<FbxGeometry>(*skin));
+    if (auto* curveNode = FbxObjectAs<FbxAnimationCurveNode>(object))
+        FuzzCheck(curveNode->bone == LastLinked<FbxBone>(*curveNode));
+    if (auto* bone = FbxObjectAs<FbxBone>(object))
+        FuzzCheck(!bone->parent || bone->links.IndexOf(bone->parent) >= 0);
+}
+
 void LinkObjects(FbxReader& reader)
 {
     const FbxNode* connections = reader.root->FindChild("Connections", true);
@@ -152,6 +290,8 @@
     for (int32_t i = 0; i < reader.objects.Count(); ++i)
         reader.objects[i]->ResolveLinks2();
     for (int32_t i = 0; i < reader.objects.Count(); ++i)
+        CheckLinks(reader.objects[i]);
+    for (int32_t i = 0; i < reader.objects.Count(); ++i)
         Evaluate(reader.objects[i]);
 }
 
